The interstitial scheduler tests check the reload after a failed load or show only by raising the event by hand, so nothing follows the scheduler through a real network failure. Several waits also loop with no limit, so a regression would hang the run instead of failing a test.

Please cover failed loads and shows, a click, a slow network, a rewarded video shown by the network, settings that arrive again while adverts run, and a scheduler that is deactivated for a while. Every wait for a condition should end with a failed check if the condition never comes.

The scheduler's job is a cycle: load, wait for the count, show, reload. The present cases check the pieces of that cycle well, but they stop short where the network says no. The reload case raises a closed or failed event directly and counts one load request before any frame runs. That pins the handler, but it says nothing about whether the scheduler recovers when the network itself refuses a load or a show.

The second weakness is in the waits. The zero-cooldown case loops on `!IronSource::IsInterstitialReady() && Shows() == 0` with no other exit. The overdue case loops twice on `scheduler_->currentTime() > -3.0f`, again with no limit. If the count stopped at zero, which is exactly what that case is meant to detect, the loop would never end and the check after it would never run.

Only the wait for the first show after a 45 s cooldown has a limit, and it compares `engine::Time::time()` with 60. That clock is scaled, so at a time scale of 0 it would not advance and the limit would not hold. It works in that test, where the scale stays at 1, but I do not want to copy it into others. Counting frames is a safer limit, because the number of iterations is then fixed whatever the clock does.

So I give the fixture one wait, `FramesUntil`, which takes a condition and a frame step. It checks the condition before each frame, runs at most 240 frames, and returns the condition's final value. At the default step of 0.25 s this is 60 s of frames, the same length as the existing limit and more than the 45 s that the longest wait needs. Callers wrap it in `ASSERT_TRUE`, so running out of frames is reported at the wait itself and not by a later, less obvious check.

Checking before the frame keeps the present tests on the same frames as today. In the overdue case, a count that is already at or below -3 runs no frame under the old loop and none under the new wait. If a broken scheduler held the count at 0, the old loop would run forever, while the new wait runs 240 frames, returns false and fails the test. The steps of 0.25 and 0.02 stay as they are, and so do the checks after the waits.

I make the condition a template parameter, not a `std::function`. The fixture needs no further header for it, and each test can pass a small lambda. A macro could print the condition's text on failure, but the line number of the `ASSERT_TRUE` already identifies the wait, and a plain member function reads like `Frames` and `StartAds` beside it.

For failed loads I use the network's own script, where each call to `ScriptNextLoadFails` queues one outcome and a load with nothing queued becomes ready. With two failures queued, the start-up load fails, its reload fails, and the third request is filled. `Loads()` must therefore be exactly 3 when an interstitial is ready. A value of 1 or 2 cannot reach readiness at all, and a higher value means that one failure caused more than one request. The cooldown of 30 s keeps a show from interfering.

A failed show needs more care, because the count matters as well as the reload. The header says that the count restarts when the scheduler asks for the show, so a refused show costs a full cooldown. With a cooldown of 2 s, the count reads 2 on the frame of the refused attempt. At 0.25 s per frame it reaches 0 after eight frames, which is not strictly below zero, so the next attempt comes on the ninth, 2.25 s later. I check that the gap is at least 2 s and less than 2.5 s, which allows one frame of overshoot but neither an immediate retry nor a second cooldown.

The same case also checks the log. After the refusal the opened line must be missing, since nothing was opened, and the second attempt must leave the network in the `Showing` state. Without that last check, a scheduler that kept asking for shows without ever having a filled advert could still pass.

A click has no other effect than its log line, so the risk is that it triggers something extra. I click the shown interstitial, wait for the line, and then wait until the next advert is ready. By then exactly one load must have been requested, the one for the close. I wait for readiness instead of counting right after the click, so the check does not depend on which of the next frames carries the click and which carries the close.

The slow network case uses a latency of five frames with a cooldown of zero. That is the harshest combination, because the count is below zero on every frame after the show while the network has not yet answered. Four more frames must leave `Shows()` at 1. A scheduler that trusted only the count would ask again on each of them. The fixture's destructor already calls `Reset`, which restores the latency, so the setting does not leak into other tests.

The rewarded video case goes through `ShowRewardedVideo` and waits for the count to rise. Starting from about 4.84 s left, the count lands close to ten seconds higher. I allow a tolerance of 0.1 s, because a few frames of 0.02 s pass between the request and the close. Five more seconds of frames then bring no interstitial, although the original count would have run out within that time. This shows that the top-up really postpones the show and does not only change a number.

Two cases deliver settings to a running scheduler. Switching adverts off while an interstitial is ready must hold the new count of 1 s through ten seconds of frames, and switching them on again must lead to a show. A second answer with adverts still on must restart the count at the new cooldown at once, request one load, and leave the ready advert in place. I do not count `Start` calls there, because the header only says that a repeated start with the same key does nothing, and I would have to check whether such a call is recorded.

The last case deactivates the scheduler with the count running. Ten seconds of frames would exhaust a 5 s cooldown, so an unchanged count and no show prove that it is held, and I compare it again straight after reactivation to catch a reset there. It then has to reach its show. All of these expectations follow from the documented behaviour of the scheduler and the network, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The interstitial scheduler: remote switch and cooldown, the delayed network start, showing only
-// when ready, the reward top-up, reloads, pause forwarding and listener lifetime.
+// when ready, the reward top-up, reloads, pause forwarding and listener lifetime. Failures scripted
+// on the network and settings that arrive again are followed until the next advert, and every wait
+// for a condition is bounded.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -58,6 +60,18 @@
         // Eight frames of 0.02 make 0.16 s, enough for the start delay to run out.
         Frames(8, 0.02);
         ASSERT_TRUE(IronSource::isStarted());
+    }
+    // Runs frames of `step` seconds until `done` holds, and tells whether it did. The limit counts
+    // frames, not game time, so the wait also ends when scaled time stands still. At the default
+    // step it is 60 s, more than any cooldown waited for here.
+    template <class Done>
+    bool FramesUntil(Done done, double step = 0.25) {
+        constexpr int kMaxFrames = 240;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (done()) return true;
+            Frame(step);
+        }
+        return done();
     }
     // Shows and Loads count the recorded calls, so ClearCalls sets both back to zero.
     int Shows() { return IronSource::CallCount("ShowInterstitial"); }
@@ -95,9 +109,7 @@
     EXPECT_FALSE(log().Contains(engine::LogLevel::Info, kKey));
 
     EXPECT_TRUE(IronSource::IsInterstitialReady());
-    // The limit of 60 s ends the loop if no advert is shown, so the test fails instead of hanging.
-    while (Shows() == 0 && engine::Time::time() < 60.0f)
-        Frame(0.25);
+    ASSERT_TRUE(FramesUntil([this] { return Shows() > 0; }));
     EXPECT_EQ(Shows(), 1);
     EXPECT_GE(engine::Time::time() - delivered_at, 45.0f);
     // The count is checked once a frame, so the show can come up to one 0.25 s step after 45 s.
@@ -121,12 +133,22 @@
 
 TEST_F(AdsSchedulerTest, ZeroCooldownShowsOnTheFirstReadyFrame) {
     Deliver(0.0f, true);
-    // The loop ends at the first frame that leaves an advert ready or shown. If the scheduler let
+    // The wait ends at the first frame that leaves an advert ready or shown. If the scheduler let
     // a ready frame pass without showing, Shows would still be 0 and the check would fail.
-    while (!IronSource::IsInterstitialReady() && Shows() == 0)
-        Frame(0.02);
+    ASSERT_TRUE(
+        FramesUntil([this] { return IronSource::IsInterstitialReady() || Shows() > 0; }, 0.02));
     EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(IronSource::interstitialState(), sdk::InterstitialState::Showing);
+}
+
+// With no cooldown the count is overdue on every frame, and the network takes five frames to answer
+// the show. The scheduler must not ask for a second one in the meantime.
+TEST_F(AdsSchedulerTest, ASlowNetworkIsAskedForOneShowOnly) {
+    IronSource::SetLatencyFrames(5);
+    Deliver(0.0f, true);
+    ASSERT_TRUE(FramesUntil([this] { return Shows() > 0; }, 0.02));
+    Frames(4, 0.02);
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(AdsSchedulerTest, AnOverdueCountShowsOnTheFirstReadyFrameAndRestartsInFull) {
@@ -135,8 +157,7 @@
     IronSource::ScriptNextLoadStalls();
     StartAds(2.0f);
     // With no advert ready the count runs on below zero instead of stopping or restarting.
-    while (scheduler_->currentTime() > -3.0f)
-        Frame(0.25);
+    ASSERT_TRUE(FramesUntil([this] { return scheduler_->currentTime() <= -3.0f; }));
     EXPECT_EQ(Shows(), 0);
     EXPECT_GT(IronSource::CallCount("IsInterstitialReady"), 1) << "asked every overdue frame";
 
@@ -145,8 +166,7 @@
     EXPECT_FLOAT_EQ(scheduler_->currentTime(), overdue + 10.0f);
     // The added 10 s put the count at about 7, so it has to run down past zero again before the
     // scheduler can show.
-    while (scheduler_->currentTime() > -3.0f)
-        Frame(0.25);
+    ASSERT_TRUE(FramesUntil([this] { return scheduler_->currentTime() <= -3.0f; }));
     // The stalled load never completes, so the test asks for another one itself. One frame later
     // the advert is shown and the count is back at 2, not at 2 minus the overrun of about 3.
     IronSource::LoadInterstitial();
@@ -169,6 +189,20 @@
         IronSourceEvents::onRewardedVideoAdClosedEvent().Raise();
         EXPECT_FLOAT_EQ(scheduler_->currentTime(), c.expected);
     }
+}
+
+// The video runs on the network this time, and its close tops up a count that is really running.
+TEST_F(AdsSchedulerTest, ARewardedVideoShownByTheNetworkPostponesTheInterstitial) {
+    StartAds(5.0f);
+    ASSERT_TRUE(FramesUntil([] { return IronSource::IsRewardedVideoAvailable(); }, 0.02));
+    const float left = scheduler_->currentTime();
+    IronSource::ShowRewardedVideo();
+    ASSERT_TRUE(FramesUntil([this, left] { return scheduler_->currentTime() > left; }, 0.02));
+    // The count went on falling for the few short frames until the close.
+    EXPECT_NEAR(scheduler_->currentTime(), left + 10.0f, 0.1f);
+    // Five seconds would have used up what was left before the video.
+    Frames(20, 0.25);
+    EXPECT_EQ(Shows(), 0);
 }
 
 // No frame runs between raising the event and counting, so the load must be requested inside the
@@ -201,6 +235,39 @@
     }
 }
 
+// The start-up load and its first reload fail, the second reload is filled: three requests in all.
+// The 30 s cooldown keeps any show out of the way.
+TEST_F(AdsSchedulerTest, FailedLoadsAreRequestedAgainUntilOneIsFilled) {
+    IronSource::ScriptNextLoadFails();
+    IronSource::ScriptNextLoadFails();
+    Deliver(30.0f, true);
+    ASSERT_TRUE(FramesUntil([] { return IronSource::IsInterstitialReady(); }, 0.02));
+    EXPECT_EQ(Loads(), 3);
+    EXPECT_EQ(Shows(), 0);
+}
+
+// The count restarts when the show is asked for, so a refused show costs one full cooldown.
+TEST_F(AdsSchedulerTest, AFailedShowReloadsAndIsTriedAgainAfterOneCooldown) {
+    IronSource::ScriptNextShowFails();
+    StartAds(2.0f);
+    ASSERT_TRUE(FramesUntil([this] { return Shows() > 0; }));
+    const float refused_at = engine::Time::time();
+    EXPECT_FLOAT_EQ(scheduler_->currentTime(), 2.0f);
+
+    IronSource::ClearCalls();
+    ASSERT_TRUE(FramesUntil([this] { return Loads() > 0; }));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Info,
+                                "QorvAdsIronSource: I got InterstitialAdOpenedEvent"))
+        << "a refused show opens nothing";
+
+    ASSERT_TRUE(FramesUntil([this] { return Shows() > 0; }));
+    EXPECT_EQ(Loads(), 1);
+    // As the count must fall below zero, the show comes up to one 0.25 s step after the 2 s.
+    EXPECT_GE(engine::Time::time() - refused_at, 2.0f);
+    EXPECT_LT(engine::Time::time() - refused_at, 2.5f);
+    EXPECT_EQ(IronSource::interstitialState(), sdk::InterstitialState::Showing);
+}
+
 // 60 frames of 0.05 s make 3 s against a 1 s cooldown, enough for one show, its close and the load
 // that follows. The counts are lower bounds because a second cycle may fit in.
 TEST_F(AdsSchedulerTest, AWholeCycleLogsTheNetworkCallbacksAndReloadsAfterTheClose) {
@@ -215,6 +282,23 @@
         EXPECT_TRUE(log().Contains(engine::LogLevel::Info, line)) << line;
 }
 
+// Once the next advert is ready the close has been answered too, and its load must be the only one.
+TEST_F(AdsSchedulerTest, AClickIsLoggedAndRequestsNoLoadOfItsOwn) {
+    StartAds(1.0f);
+    ASSERT_TRUE(FramesUntil(
+        [] { return IronSource::interstitialState() == sdk::InterstitialState::Showing; }, 0.05));
+    IronSource::ClearCalls();
+    ASSERT_TRUE(IronSource::ClickShownInterstitial());
+    EXPECT_TRUE(FramesUntil(
+        [this] {
+            return log().Contains(engine::LogLevel::Info,
+                                  "QorvAdsIronSource: I got InterstitialAdClickedEvent");
+        },
+        0.05));
+    ASSERT_TRUE(FramesUntil([] { return IronSource::IsInterstitialReady(); }, 0.05));
+    EXPECT_EQ(Loads(), 1);
+}
+
 // Half a second is well past the start delay, so a start that was merely late would show up here.
 // The single error also proves that the refusal is not repeated every frame.
 TEST_F(AdsSchedulerTest, AnEmptyKeyWithAdvertsOnIsRefusedWithOneError) {
@@ -224,6 +308,37 @@
     EXPECT_EQ(IronSource::CallCount("Start"), 0);
     EXPECT_EQ(log().ErrorCount(), 1u);
     EXPECT_TRUE(scheduler_->adsShow()) << "the count still runs; nothing is ever ready";
+}
+
+// An advert is ready and ten seconds pass against a count of 1 s, so only the switch can be what
+// holds the show back.
+TEST_F(AdsSchedulerTest, AdvertsSwitchedOffWhileOneIsReadyWaitForTheSwitch) {
+    StartAds(5.0f);
+    ASSERT_TRUE(FramesUntil([] { return IronSource::IsInterstitialReady(); }, 0.02));
+    Deliver(1.0f, false);
+    Frames(20, 0.5);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_FLOAT_EQ(scheduler_->currentTime(), 1.0f);
+
+    Deliver(1.0f, true);
+    EXPECT_TRUE(FramesUntil([this] { return Shows() > 0; }));
+}
+
+// The network ignores the repeated load because an advert is ready, and that advert is kept.
+TEST_F(AdsSchedulerTest, ASecondAnswerRestartsTheCountAndKeepsTheReadyAdvert) {
+    StartAds(30.0f);
+    Frames(8, 0.25);
+    EXPECT_LT(scheduler_->currentTime(), 29.0f);
+    ASSERT_TRUE(IronSource::IsInterstitialReady());
+
+    IronSource::ClearCalls();
+    Deliver(20.0f, true);
+    EXPECT_FLOAT_EQ(scheduler_->currentTime(), 20.0f);
+    EXPECT_FLOAT_EQ(scheduler_->cooldownAdsShow(), 20.0f);
+    Frames(8, 0.02);  // the start delay once more
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(IronSource::startedKey(), kKey);
+    EXPECT_TRUE(IronSource::IsInterstitialReady());
 }
 
 // No settings are delivered, so adverts were never switched on. The call list must hold just these
@@ -262,6 +377,19 @@
     EXPECT_EQ(Loads(), 0);
 }
 
+// Ten seconds would use up the 5 s cooldown twice, but a deactivated scheduler does not count.
+TEST_F(AdsSchedulerTest, ADeactivatedSchedulerKeepsItsCountAndGoesOnAfterwards) {
+    StartAds(5.0f);
+    const float left = scheduler_->currentTime();
+    scheduler_->gameObject().SetActive(false);
+    Frames(20, 0.5);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_FLOAT_EQ(scheduler_->currentTime(), left);
+    scheduler_->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(scheduler_->currentTime(), left) << "activation does not restart the count";
+    EXPECT_TRUE(FramesUntil([this] { return Shows() > 0; }));
+}
+
 // The fixture's scheduler keeps its one handler, so a count of 1 means that the orphan added none.
 TEST_F(AdsSchedulerTest, WithoutAControllerNothingListens) {
     QorvAdsIronSource* orphan = Place(nullptr);
